When the game desktop module checks for windows that belong to a game, it trusts a process's recorded parent identifier even if that parent has ended and Windows has since given the identifier to a game. Windows of an unrelated, older program then count as the game's and stay on screen. Such windows should no longer count as the game's. Where process start times cannot be read, today's answer should stay.

IsGameWindow first looks for the window's own process identifier in the game list. If it is not there, the function takes a process snapshot, finds the entry for that process and returns listed(e.parentPid). The weakness is in that last step. A process entry keeps the identifier of the process that started it even after that parent has ended, and Windows is free to reuse the identifier. If a game receives it later, every window of the older process is taken for a window of the game's child. Programs whose launcher exits at once are the natural victims, because their parent identifier is free for reuse while they keep running.

The two cases can be told apart by age, since a real parent always exists before its child. GetProcessCreationTime already gives a process's creation time as a FILETIME value and answers 0 when it cannot be read. I compare the two times in a small helper, MayBeParent, which accepts the relationship when the parent's time is not later than the child's. Dropping the parent check altogether would be simpler, but it would hide windows of processes that a game really starts. Checking whether the parent identifier appears in the snapshot would not help either, because a reused identifier does appear there.

Take a window of process 4120 with parentPid 980, created at time 1000, while 980 now names a listed game created at time 5000. At present listed(980) is true, so IsGameWindow returns true. With the comparison, 5000 is not less than or equal to 1000, so it returns false and the window is treated like that of any other program. If process 4120 is instead created at time 5200 by that same game, 5000 is less than or equal to 5200 and the answer stays true.

When either time is 0, the helper accepts the parent, which gives the present answer. This matches the function's cautious side: leaving one window too many on screen is a smaller fault than hiding a game's window. It also covers a process that ends between the snapshot and the reading of its time. Equal times are accepted for the same reason. The times are read after EnablePrivilege has been called, and only when the parent is listed, so most windows cost nothing extra. One limit remains: creation times follow the system clock, so a clock set back between the start of a game and the start of its child could make a true child look older. I accept that as rare.

Nothing changes in the signature or in the restore records, and a process that is itself listed still returns true before any of this runs. A test should pin down a listed parent that is newer than the child, one that is older, one with an equal time, and one case for each unreadable time. The comment above the snapshot has to mention the age condition, because being listed is no longer enough for a parent.

@@ -46,6 +46,18 @@
 
 std::string HandleText(plat::Hwnd hwnd) {
   return txt::UIntToStr(hwnd);
+}
+
+// Whether the process that parentPid names now can be the one that started pid. A process keeps its
+// parent's identifier after the parent has ended, and Windows may have given that identifier to a
+// newer process since; a parent is never created after its child.
+bool MayBeParent(uint32_t parentPid, uint32_t pid) {
+  const uint64_t parentCreated = GetProcessCreationTime(parentPid);
+  const uint64_t childCreated = GetProcessCreationTime(pid);
+  // 0 means that the time cannot be read. That proves nothing, so the parent is accepted and the
+  // window is left alone.
+  if (parentCreated == 0 || childCreated == 0) return true;
+  return parentCreated <= childCreated;
 }
 
 }  // namespace
@@ -181,13 +193,17 @@
     return std::find(games.begin(), games.end(), id) != games.end();
   };
   if (listed(pid)) return true;
-  // A window whose own process is not listed still counts when that process's parent is listed;
-  // the parent is found through a process snapshot, with the debug privilege enabled first.
+  // A window whose own process is not listed still counts when that process's parent is listed and
+  // is not newer than the process itself; the parent is found through a process snapshot, with the
+  // debug privilege enabled first.
   EnablePrivilege("SeDebugPrivilege", true);
   std::vector<plat::ProcessEntry> entries;
   plat::SnapshotProcesses(entries);
-  for (const plat::ProcessEntry& e : entries)
-    if (e.pid == pid) return listed(e.parentPid);
+  for (const plat::ProcessEntry& e : entries) {
+    if (e.pid != pid) continue;
+    // The creation times are read only for a listed parent.
+    return listed(e.parentPid) && MayBeParent(e.parentPid, pid);
+  }
   return false;
 }
 
